The catalogue thread tests run against process-wide engine state, but the fixture resets none of it. A case can therefore see the URLs, extensions or frames that an earlier case left in the same process, and pass or fail for the wrong reason. Please make every case begin with an empty registry, no extension list and no frames. The cases also register only new URLs, so please cover a modified URL, a removed URL, a media server that is published and later removed, and a change made between two runs of the thread.

The fixture owns the two flags and the thread, and its TearDown sets `stop_` and joins. That cleans up the thread but not what the thread worked on. The URL registry, the extension list and the published frames are globals of the engine, so they survive the fixture object and are still there when the next test of the same process begins.

The case about the pause shows why this matters. It registers "http://first", starts the thread, waits until `frameSize() > 0` and takes `firstSeen`. Then it registers "http://second" and waits for exactly two published URLs. Both waits quietly assume that the process had no frame and no URL before. This probably holds when the runner gives each test its own process, but nothing in the fixture guarantees it.

Suppose an earlier test in the same process has registered "http://other" and left a frame that lists it. With the present fixture, `frameSize() > 0` is true at once, before this thread has built anything, so `firstSeen` is too early. The next pass can then publish "http://other" and "http://first", which already makes two URLs, and the wait ends without "http://second". If all three are published together, the count is 3 and the wait for 2 runs out.

With a reset in SetUp, the same sequence starts from zero URLs and an empty frame. The first non-empty frame must then come from this test's thread, and it lists exactly "http://first". I check that right after taking `firstSeen`, before the second URL is registered. The time spent decoding the frame only adds to the measured gap, and since that gap has a lower bound here, the check cannot make it fail.

The reset writes the engine's globals directly: the three resource lists and `catalogueUpToDate` under `resourcesMutex`, and the two frames under `catalogueMutex`. The alternative is to call `removeResource` for every id, but the fixture does not know the ids that other tests received. `catalogueMutex` is meant to be taken alone, so the first lock sits in its own block and is released before the second is taken. No catalogue thread of this fixture runs during SetUp, because the previous TearDown has joined it.

The extension list goes back to null, the value that it has before the engine starts. The old list is not freed, because the engine leaves a replaced list to any reader that still holds it. I set `catalogueUpToDate` to false because false means that a rebuild is owed, which is the right state for a registry whose catalogue has just been thrown away. I put the reset in SetUp rather than TearDown, because only SetUp also protects against state left by tests outside this fixture.

An empty start also lets me sharpen the null-flag case. Today it checks only that the flag is still 0 after both calls. The thread bodies promise to return at once when either pointer is null, so neither call may build the banned notice. With `bannedNoticeFrame` cleared beforehand, the case can assert that it is still empty. Without the reset, a notice from an earlier run would break that check.

The next need is coverage. Every registry change is supposed to make the thread rebuild, yet the cases exercise only new URLs. The URL case registers "http://before" and "http://removed" and waits for the first frame, which must list two URLs. It then modifies the first to "http://after" and removes the second, and the published list has to become exactly "http://after". Because a single entry remains, the case makes no assumption about the order in which URLs are written.

The media server case needs more than the URL list, while `publishedUrls` decodes the whole frame and keeps only `urls`. I let a `publishedCatalogue` helper return the decoded catalogue and make `publishedUrls` a thin wrapper around it, so its callers get the same value as before. The case checks `exact`, which means that the decoder consumed every byte, and then the protocol, name, url and port of the one server. I leave user and password out, because how they are written is a question for the builder's own tests.

That case also keeps "http://kept" registered from start to finish. After the server is removed, the server list must become empty while the URL is still published. Without the URL, the registry would be empty at the end, and the case would depend on how an empty registry is published, which is a separate question. With it, the case also shows that removing one resource leaves the other kind alone.

The last case covers the time between two runs. TearDown currently both stops and joins, so I move that into a `stop` helper that also sets `stop_` back to 0 after the join, and TearDown calls it. Without setting it back, a second `start` would hand the thread a stop flag that is already 1. The case publishes one URL, stops, checks that `running_` is 0 and registers "http://second". The frame must still list one URL, since nobody is there to build, and after the next `start` it must list two.

Timing needs some care, because a pass is followed by a pause of about four seconds. Waits for a second pass therefore get 15 seconds, the limit that the pause case already uses, while waits for the first frame keep 5 seconds. Each new case waits for a non-empty frame before it decodes, so none relies on how the decoder treats an empty one. The URL and server cases each sit through about one pause, which is an acceptable price for seeing the real loop pick up the change. The opening comment should also mention the restart and the clean beginning, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The catalogue thread's loop: the banned notice at start, idling until the media extensions
-// are known, a pass after a registry change, the pause after a pass, and stopping. No sockets.
+// are known, a pass after a registry change, the pause after a pass, stopping and starting
+// again. Every test begins with an empty registry, no extensions and no frames. No sockets.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
   return catalogueFrame->size();
 }
 
-std::vector<std::string> publishedUrls() {
+test::DecodedCatalogue publishedCatalogue() {
   std::vector<uint8_t> frame;
   {
     MutexLock lock(catalogueMutex);
     frame = *catalogueFrame;
   }
-  return test::decodeCatalogue(frame).urls;
+  return test::decodeCatalogue(frame);
+}
+
+std::vector<std::string> publishedUrls() {
+  return publishedCatalogue().urls;
 }
 
 // Polls `done` every 10 ms for at most `limit`; true when it held.
@@ -43,14 +48,31 @@
 
 class CatalogueThreadTest : public ::testing::Test {
  protected:
+  // The engine's state is process-wide and outlives each test, so every test clears it first.
+  void SetUp() override {
+    mediaExtensions.store(nullptr, std::memory_order_release);
+    {
+      MutexLock lock(resourcesMutex);
+      folderResources->clear();
+      urlResources->clear();
+      mediaServers->clear();
+      catalogueUpToDate = false;
+    }
+    MutexLock lock(catalogueMutex);
+    catalogueFrame->clear();
+    bannedNoticeFrame->clear();
+  }
   void start() {
     thread_ = std::thread([this] { runCatalogueThread(&stop_, &running_); });
     ASSERT_TRUE(waitFor([&] { return running_.load() == 1; }, std::chrono::seconds(5)));
   }
-  void TearDown() override {
+  // Ends the thread, if one runs, and leaves the flags ready for another start().
+  void stop() {
     stop_.store(1);
     if (thread_.joinable()) thread_.join();
+    stop_.store(0);
   }
+  void TearDown() override { stop(); }
   static void installExtensions() {
     auto* list = new std::vector<std::string>(mediaExtensionsInBuildOrder());
     sortByteWise(*list);
@@ -67,6 +89,8 @@
   runCatalogueThread(nullptr, &flag);
   runCatalogueThread(&flag, nullptr);
   EXPECT_EQ(flag.load(), 0);
+  MutexLock lock(catalogueMutex);
+  EXPECT_TRUE(bannedNoticeFrame->empty());
 }
 
 TEST_F(CatalogueThreadTest, BuildsTheBannedNoticeAndWaitsForTheExtensions) {
@@ -98,6 +122,7 @@
   start();
   ASSERT_TRUE(waitFor([] { return frameSize() > 0; }, std::chrono::seconds(5)));
   const auto firstSeen = Clock::now();
+  EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://first"});
   addUrlResource("http://second");
   ASSERT_TRUE(waitFor([] { return publishedUrls().size() == 2; }, std::chrono::seconds(15)));
   const auto gap = Clock::now() - firstSeen;
@@ -114,5 +139,50 @@
   thread_.join();
 }
 
+TEST_F(CatalogueThreadTest, ModifiedAndRemovedUrlsReachTheCatalogue) {
+  installExtensions();
+  const uint32_t modified = addUrlResource("http://before");
+  const uint32_t removed = addUrlResource("http://removed");
+  start();
+  ASSERT_TRUE(waitFor([] { return frameSize() > 0; }, std::chrono::seconds(5)));
+  ASSERT_EQ(publishedUrls().size(), 2u);
+  modifyUrlResource(modified, "http://after");
+  removeResource(removed);
+  const std::vector<std::string> expected = {"http://after"};
+  EXPECT_TRUE(waitFor([&] { return publishedUrls() == expected; }, std::chrono::seconds(15)));
+}
+
+TEST_F(CatalogueThreadTest, AMediaServerIsPublishedUntilItIsRemoved) {
+  installExtensions();
+  addUrlResource("http://kept");
+  const uint32_t id = addMediaServer(1, "Films", "films-host", 445, "group", "user", "password");
+  start();
+  ASSERT_TRUE(waitFor([] { return frameSize() > 0; }, std::chrono::seconds(5)));
+  const test::DecodedCatalogue catalogue = publishedCatalogue();
+  EXPECT_TRUE(catalogue.exact);
+  ASSERT_EQ(catalogue.servers.size(), 1u);
+  EXPECT_EQ(catalogue.servers[0].protocol, 1);
+  EXPECT_EQ(catalogue.servers[0].name, "Films");
+  EXPECT_EQ(catalogue.servers[0].url, "films-host");
+  EXPECT_EQ(catalogue.servers[0].port, 445);
+  removeResource(id);
+  EXPECT_TRUE(
+      waitFor([] { return publishedCatalogue().servers.empty(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(publishedUrls(), std::vector<std::string>{"http://kept"});
+}
+
+TEST_F(CatalogueThreadTest, AChangeBetweenTwoRunsIsBuiltByTheSecond) {
+  installExtensions();
+  addUrlResource("http://first");
+  start();
+  ASSERT_TRUE(waitFor([] { return frameSize() > 0; }, std::chrono::seconds(5)));
+  stop();
+  EXPECT_EQ(running_.load(), 0);
+  addUrlResource("http://second");
+  EXPECT_EQ(publishedUrls().size(), 1u);
+  start();
+  EXPECT_TRUE(waitFor([] { return publishedUrls().size() == 2; }, std::chrono::seconds(15)));
+}
+
 }  // namespace
 }  // namespace pontabo
